The temporary sort tests only ever build a sort whose two key fields, Name and Id, both ascend. A key field can also be marked descending, and that order is not exercised at all, so a mistake in how the sort orders or searches such keys would go unnoticed. Cover sorts with Name descending, with Id descending and with both descending, using the same random model check as the ascending order. Also pin the nearest-key results around and beyond the ends of a sort with Name descending. The existing ascending checks must stay as they are.

SortRig derives its key definition from one fixed request, named k, over Name then Id. Nothing in that request asks for a descending field, and the constructor takes no arguments, so every test that builds a SortRig gets two ascending fields. The comment above the struct even calls Name a "descending-free String". The gap is therefore in the fixture first, and in the tests as a consequence.

The program does support the other case. TIndexRequest has a DescFields member, a list of field names separated by ';', and DeriveIndexDef marks a key field as descending when its name is in that list. The comparison result of such a field is negated. The rig already copies the derived key fields into the sort with Assign, which copies all properties of each item. A descending mark should therefore reach the sort as soon as the request carries it.

I give the SortRig constructor a DescFields parameter with an empty default. The constructor stores the request in a local variable, sets DescFields on it and passes it to DeriveIndexDef. Existing declarations of the form SortRig rig; still compile and still get two ascending fields. I could instead call SetDescending on the sort's key fields after construction, but that would bypass the derivation, which is how a descending field normally comes about. Going through the request is shorter and tests the more realistic path.

The random model test is the strongest check here, because it compares the whole sorted order and 2000 probes with a std::multimap. Its multimap uses the default ordering of a pair, which is ascending in both parts. To reuse the test I need a multimap whose order can be chosen, so I add a small comparator, ModelOrder, with one flag per field. It compares names first and ids only when the names are equal, and it reverses the result of a field whose flag is set. With both flags false it gives the same order as the pair's own operator, so the ascending model does not change.

The body of the model test then becomes a helper, CheckAgainstAModel, which takes the field list and the matching ModelOrder. The existing test keeps its name and calls the helper with an empty list and both flags false. The seed is still 5, so the ascending run draws the same keys and probes as before. A new test calls the helper three times, for Name, for Id and for both fields. I prefer this to a second copy of the loop, because two copies of a model check drift apart easily.

Equal keys need some care. The test expects duplicates in the order they were appended, and FindKey is expected to return the earliest of them. Reversing a field must not reverse duplicates, because negating a comparison result of zero still gives zero. The multimap behaves the same way: it inserts an equal key after the existing ones whatever comparator it uses, and lower_bound returns the first. The expectations in the loop therefore hold for all four orders without any change.

Two comments in the loop do become inaccurate. One says the entries are ascending, and the other describes FindNearest as returning the first key not less than the probe. In a descending sort the nearest key can have a smaller name than the probe. I reword both in terms of the sort's own order.

Random probes reach the ends of the sort only by chance, so I also add a short test with fixed keys. It appends m with id 1 at address 7, t with id 1 at address 9, c with id 1 at address 8 and m with id 2 at address 6. With the present rig these keys sort as c 1, m 1, m 2, t 1. The nearest key to p with id 0 is then t, at address 9, and a probe for z finds nothing and gives 0. With Name descending the order is t 1, m 1, m 2, c 1. The same probe for p gives address 7, and z gives 9 because it sorts before every entry.

The other end changes in the same way. A probe for a with id 0 gives address 8 in the ascending order and 0 in the descending one. Id still ascends within equal names, so m with id 3 passes both m entries and gives 8, while c with id 2 lies past the last entry and gives 0. These last two probes would fail if the descending mark on Name also affected Id.

Since one helper now runs for several orders, a failure has to show which order it belongs to. The existing messages print only the probe's name and id. I put a SCOPED_TRACE with the field list at the top of the helper, so each failure inside it names the descending fields. A failed ASSERT leaves only the helper, and the remaining orders still run. The helper builds a new rig on each call, so one order cannot affect the next.

@@ -1,5 +1,6 @@
-// Temporary sort: growth from small capacities, sorting and searching against a model, the
-// nearest-key search at the ends, empty and one-entry sorts, and the set-up errors.
+// Temporary sort: growth from small capacities, sorting and searching against a model with
+// ascending and descending key fields, the nearest-key search at the ends, empty and one-entry
+// sorts, and the set-up errors.
 #include "engine/storage/orqTemporarySort.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,19 @@
 
 namespace {
 
-// A sort over (Name descending-free String, Id Integer) of a two-field table.
+// A sort over (Name String, Id Integer) of a two-field table. DescFields names the key fields that
+// descend, separated by ';'; by default both ascend.
 struct SortRig {
     // Fields is built first because the member-initializer list runs before this body, which reads
     // it to derive the key definition for a request named k over Name then Id.
-    SortRig() : Fields(MakeLayout({{"Name", ftString, 12}, {"Id", ftInteger}})) {
+    explicit SortRig(const std::string& DescFields = "")
+        : Fields(MakeLayout({{"Name", ftString, 12}, {"Id", ftInteger}})) {
         TKeyFields keys;
         TInternalIndexDefs defs;
-        TInternalIndexDef* def = DeriveIndexDef(ostra::testing::Request("k", "Name;Id", true), false, false,
-                                                *Fields, keys, defs, SorqValueInvalidFmt, "test", nullptr);
+        TIndexRequest request = ostra::testing::Request("k", "Name;Id", true);
+        request.DescFields = DescFields;
+        TInternalIndexDef* def = DeriveIndexDef(request, false, false, *Fields, keys, defs,
+                                                SorqValueInvalidFmt, "test", nullptr);
         // The key definition's KeyDataOffset tells the sort where key data sits, and the compare
         // routine has to be set before Open, as SetUpErrors shows.
         Sort = Manager.Add();
@@ -58,6 +63,18 @@
     std::unique_ptr<TInternalFields> Fields;
     TTemporarySortManager Manager;
     TTemporarySort* Sort = nullptr;
+};
+
+using ModelKey = std::pair<std::string, int>;
+
+// The order of a model of the sort: by name, then by id, each reversed when it descends.
+struct ModelOrder {
+    bool DescName = false;
+    bool DescId = false;
+    bool operator()(const ModelKey& A, const ModelKey& B) const {
+        if (A.first != B.first) return DescName ? A.first > B.first : A.first < B.first;
+        return DescId ? A.second > B.second : A.second < B.second;
+    }
 };
 
 }  // namespace
@@ -96,13 +113,15 @@
     }
 }
 
-TEST(TemporarySort, FindKeyAndFindNearestAgainstAModel) {
-    SortRig rig;
+// Fills, sorts and searches a sort whose DescFields descend; Order is the same order for the model.
+static void CheckAgainstAModel(const std::string& DescFields, const ModelOrder& Order) {
+    SCOPED_TRACE(::testing::Message() << "descending fields: '" << DescFields << "'");
+    SortRig rig(DescFields);
     rig.Sort->Open(16);
     std::mt19937 rng(5);
     // A multimap keeps equal keys in insertion order, which is the stable order the sort is
     // checked against.
-    std::multimap<std::pair<std::string, int>, uint32_t> model;
+    std::multimap<ModelKey, uint32_t, ModelOrder> model(Order);
     for (uint32_t a = 1; a <= 3000; ++a) {
         const std::string name = "k" + std::to_string(std::uniform_int_distribution<int>(0, 60)(rng));
         const int id = std::uniform_int_distribution<int>(-50, 50)(rng);
@@ -110,7 +129,7 @@
         model.insert({{name, id}, a});
     }
     rig.Sort->Sort();
-    // Ascending, and equal keys in the order they were appended.
+    // In the order of the model, and equal keys in the order they were appended.
     int i = 0;
     for (const auto& [key, address] : model) {
         uint32_t stored;
@@ -129,9 +148,36 @@
         // FindKey must return the first equal key, which is the earliest appended. That is what
         // lower_bound yields among duplicates.
         ASSERT_EQ(rig.Find(name, id), equal ? lower->second : 0u) << name << " " << id;
-        // FindNearest returns the first key not less than the probe, or 0 past the last key.
+        // FindNearest returns the first key that does not sort before the probe, or 0 past the
+        // last key.
         ASSERT_EQ(rig.Find(name, id, true), lower == model.end() ? 0u : lower->second) << name << " " << id;
     }
+}
+
+TEST(TemporarySort, FindKeyAndFindNearestAgainstAModel) {
+    CheckAgainstAModel("", {false, false});
+}
+
+TEST(TemporarySort, DescendingFieldsAgainstAModel) {
+    CheckAgainstAModel("Name", {true, false});
+    CheckAgainstAModel("Id", {false, true});
+    CheckAgainstAModel("Name;Id", {true, true});
+}
+
+TEST(TemporarySort, NearestKeyWithDescendingNames) {
+    SortRig rig("Name");
+    rig.Sort->Open(4);
+    rig.Sort->AppendKey(7, rig.Record("m", 1).data());
+    rig.Sort->AppendKey(9, rig.Record("t", 1).data());
+    rig.Sort->AppendKey(8, rig.Record("c", 1).data());
+    rig.Sort->AppendKey(6, rig.Record("m", 2).data());
+    // The order is t 1, m 1, m 2, c 1: names descend, ids still ascend within a name.
+    EXPECT_EQ(rig.Find("z", 0, true), 9u) << "before every key";
+    EXPECT_EQ(rig.Find("p", 0, true), 7u) << "between t and m: the lesser name";
+    EXPECT_EQ(rig.Find("m", 2, true), 6u) << "an equal key";
+    EXPECT_EQ(rig.Find("m", 3, true), 8u) << "past both m entries";
+    EXPECT_EQ(rig.Find("c", 2, true), 0u) << "past the last id of the last name";
+    EXPECT_EQ(rig.Find("a", 0, true), 0u) << "beyond every key";
 }
 
 TEST(TemporarySort, EdgesEmptyAndSingleSorts) {
